The tests check what Disconnect does to a run under way for PFC alone. KHX, Noise and +5Vstb can also be running when the operator disconnects, and no end frame arrives after that. Please cover all four tests: after a disconnect the start button is available, the stop button is not, and the status bar says the run was interrupted and how far it got.

The present check presses bDisconnect while a PFC run is under way. It expects the status bar to read "PFC interrupted: 0 of 150 points", bStartPFC to be enabled and bStopPFC to be disabled. That pins the behaviour for one of the four stand-run tests. The disconnect hook in the link layer exists because no end frame can close a run once the port is closed, and that reason holds equally for KHX, Noise and +5Vstb. If the hook stopped covering one of those three, this check would still pass, and after a KHX or Noise run the operator would be left with a disabled start button until something else reset it.

I want a data-driven test with one row per stand-run test, holding the start button, the stop button and the stand's acknowledgement. The alternative is to lengthen the existing sequence with more clicks and disconnects. Each further run would then need a reconnect in the middle, and a failure in an early run would hide the later ones. Separate rows give each run its own window and its own connection, and a failure names the test concerned. The PFC check stays as it is, because it spells out the literal text.

The +5Vstb test differs from the others because the stand sends no acknowledgement for it, so its run is under way as soon as the button is clicked. Its row therefore carries an empty acknowledgement, and the test skips both the frame and the check that the buttons have switched over. For the other three rows that check matters: without it, an enabled start button after the disconnect could simply mean that the run never began.

I derive the expected status text from what the bar shows just before the disconnect, instead of writing a name and a total into every row. The test first requires that the text contains ": 0 of ", so an empty status bar cannot satisfy it, and then expects ": " to become " interrupted: ". For the PFC row, "PFC: 0 of 150 points" has to become "PFC interrupted: 0 of 150 points", which is the text the existing check already demands. For +5Vstb with 150 in ATEdit[6], the text before the disconnect should be "+5Vstb: 0 of 150 points", and "+5Vstb interrupted: 0 of 150 points" is required afterwards. Today nothing in the PFC sequence asks for that second text. No point frames are played, so the count stays at 0 in every row.

After the disconnect, each row requires its start button to be enabled and its stop button to be disabled. I leave CrossLoadRunning out, because the status text and the buttons are what the operator sees, and the flag's state after a disconnect still has to be checked separately. The opening comment describes the run state of the buttons as driven by the stand's frames, so it has to mention the disconnect as well.

@@ -1,6 +1,6 @@
 // The four stand-run tests from the operator's side: what each start button sends for the
 // auto-testing fields as typed, which empty field it refuses, the verdict marks, and the run
-// state of the buttons as the stand's frames drive it.
+// state of the buttons as the stand's frames and a disconnect drive it.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -129,6 +129,40 @@
         QVERIFY(form.bStartPFC->isEnabled() && !form.bStopPFC->isEnabled());
     }
 
+    // The same for each of the four tests: no end frame comes once the port is closed, so the
+    // disconnect itself has to give the start button back.
+    void ADisconnectEndsTheRunUnderWay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("started");  // empty: under way from the click on
+        QTest::newRow("KHX") << "bATStart" << "bATStop" << "!AT;#";
+        QTest::newRow("Noise") << "bStartNoise" << "bStopNoise" << "!NTS;#";
+        QTest::newRow("PFC") << "bStartPFC" << "bStopPFC" << "!FAMS;#";
+        QTest::newRow("+5Vstb") << "bSTStart" << "bSTStop" << "";
+    }
+    void ADisconnectEndsTheRunUnderWay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, started);
+        TMForm& form = OpenConnected();
+        auto* startButton = form.findChild<QPushButton*>(start);
+        auto* stopButton = form.findChild<QPushButton*>(stop);
+        form.ATEdit[6]->setText("150");
+        startButton->click();
+        if (!started.isEmpty()) {
+            Receive(started);
+            QVERIFY(!startButton->isEnabled() && stopButton->isEnabled());
+        }
+        QString expected = form.StatusPanel[0]->text();
+        QVERIFY2(expected.contains(": 0 of "), qPrintable(expected));
+        expected.replace(": ", " interrupted: ");
+        form.bDisconnect->click();
+        QCOMPARE(form.StatusPanel[0]->text(), expected);
+        QVERIFY(startButton->isEnabled() && !stopButton->isEnabled());
+    }
+
     void AStartOnAClosedPortHasSetTheMarksAlready()
     {
         TMForm& form = Fixture->Open();
